The main window tests mostly check one step away from the start-up state. Growing the window is tested, but not shrinking it back. The microphone strip is tested only at its last position, and returning to an equaliser page is not tested for its bypass state or current band. Switching pages by number, as the page keys do, is not covered either. Please extend these tests to cover return trips, repeated switching, resizing and maximising, and page switching by number, including disabled and hidden tabs. The existing checks must stay, and the program itself must not change.

The window tests mostly follow one pattern: start from a fresh window, make one change and check the result. That catches a wrong target state. It misses errors that only show on the way back, such as a size delta added twice, a stale bypass look, or a band position lost between pages. A user makes those return trips constantly, so I want the tests to make them too.

Page switching is the largest piece. The present test walks through a table of switches, clicks a tab for each one and checks the page number, the visible groups, the colours, the bypass tag and the captions. The table and the checks both live inside a single test body, so a second way of switching could only be tested by copying them. The window also has PressPageTab, which the page keys use, and it should meet the same expectations as a click.

I therefore turn the table into a function, SwitchCases, and the checks into ExpectPageShown. The expected values stay exactly as they are, and so do the checks. I add one more, that the window's own CurrentPageIndex agrees with the tab. A free function has no access to the fixture's W helper, so I add a small Find that takes the window. Turning the fixture alias into a class of its own would also work, but the suite name would then belong to a different fixture type. That could clash with another test source using the same suite name, and I gain nothing by taking the risk.

The click test now goes through the table twice. The order matters here. The table starts with tab 7 and ends with tab 6, so the second lap begins with a move from tab 6 to tab 7 and then repeats the same sequence. I considered running the table backwards, but that would put tab 2 directly after the orange microphone case, and the present checks say nothing about that transition. Repeating the order exercises return visits while relying only on behaviour that the table already states.

The second switching test sends the same cases through PressPageTab and presses each number twice. For tab 3 with micGroupB 0, the first press must give page 0x0503 with the pale curve, and the second press must leave all of that as it is. Whether the program ignores the repeated press or computes the state again does not matter, because the visible result is the same either way.

PressPageTab is documented to do nothing while the tab is disabled or hidden. A direct call to click on a hidden button would probably still switch the page, so the hidden case is a real rule and deserves its own test. I go to page 0x0503, disable tab 2 and press it, then enable and hide it and press it again. The page must remain 0x0503 both times. Once the tab is shown again, the same press must give 0x0302, which proves that the earlier refusals came from the tab's state and not from a press that never works.

The bypass test currently stops at the main output page, where the button's hint is "0" and the label is hidden. From there I go back to tab 2, where 0x030C still holds 1. The hint must be "1" again, the Pressed picture must be in the Normal slot, and the label must be visible. Then I set 0x030C to 0 while the main output page is shown and return once more. Now the hint must be "0", the Disabled picture must be shown, and flag 3 must be 0. A switch that reused the last shown flag instead of reading the store would fail that last step.

The band test ends on the system page with MainFreEdit3 still current. That leaves open whether pages keep separate bands, because only one page with an equaliser has been visited by then. I set band 14 for tab 1 and visit it, which should make MicFreEdit15 current and draw all bands and then band 14 on channel 1. Going back to tab 3 must bring MainFreEdit3 back along with the same two draws on channel 5 as the first time. The recorded draws are cleared between visits, so each comparison covers a single switch.

Resizing has the clearest gap. The present test grows the window once to 1331 by 759, and AdvPanel1 correctly becomes 1333 by 466. An implementation that added each size change to the current geometry with a rounding or ordering error could pass that and still drift later. I record the region geometries before the first resize and again after the growth. Then I go to 1131 by 659 and back to 1331 by 759 twice. At the small size every listed region must match its starting rectangle, and at the large size it must match the grown one.

Maximising gets a similar extension. Today the restored geometry is compared only with the window's start-up geometry, so a restore that always used the design size at the original position would pass. I move the window to (20, 30), give it a size of 1231 by 709, maximise it and restore it. The comparison uses the geometry read back after the move, so a platform that adjusts the requested position does not break the test. The anchored regions are compared as well, because they have to follow the window back from whatever size the screen imposes.

The move-surface test gets a small addition for the same reason. The close button travels with the right edge, so I map its centre into window coordinates at the larger size and expect no move to start there. I do not check a fixed title point at that size, since a right-anchored button might have moved onto it. Back at the design size, (700, 12) must be a move surface again and (1100, 10) must not.

Anchors has a direct test for Place, but Add and Apply are tested only through the whole window. I add a test with plain widgets. A panel at (10, 20, 200, 100) in a 400 by 300 parent is anchored on all edges, and an inner widget at (20, 10, 50, 30) is anchored right and bottom. When the parent grows to 500 by 360, the panel becomes 300 by 160 and the inner widget moves to (120, 70). Returning to 400 by 300 must restore both rectangles. The inner widget also depends on the documented rule that parents are registered first.

The microphone strip test currently jumps straight to position 5 and expects a shift of 360 pixels. A handler that only got the end position right would pass. Now each position from 1 to 5 must shift the strip by 72 pixels per step, so position 2 means 144. Asking for 6 must leave the bar at 5 and the strip where it was, and stepping down to 0 must end at the starting x. The check that band 15 lies inside the box stays at the last position, where it matters.

What remains open is how these run on different platforms. The sizes I use lie between the design size and the size the present resize test already reaches, so no new size limit comes into play. I call processEvents after each resize, as the existing test does, so the resize handler has run before anything is compared. The rest of the expectations follow from the existing checks or from what the window's interface promises. No production code has to change for them.

@@ -27,6 +27,29 @@
 // picture.
 bool ShowsPicture(const PictureButton* button, const PictureButton* source, PictureButton::Picture which) {
   return button->picture(PictureButton::Normal).cacheKey() == source->picture(which).cacheKey();
+}
+
+// A widget of the window by name, for the helpers outside the fixture.
+template <typename T = QWidget>
+T* Find(const MainWindow& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The regions that follow the window's size.
+const char* const kAnchoredRegions[] = {"AdvPanel1",    "AdvPanel2",    "Image1",   "EQBottomBar",
+                                        "FormPageItem", "EQCotrolGrop", "CloseBtn", "TopTileGrop"};
+
+std::vector<QRect> RegionGeometries(const MainWindow& window) {
+  std::vector<QRect> geometries;
+  for (const char* name : kAnchoredRegions) geometries.push_back(Find(window, name)->geometry());
+  return geometries;
+}
+
+void ExpectRegions(const MainWindow& window, const std::vector<QRect>& expected) {
+  const std::vector<QRect> actual = RegionGeometries(window);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << kAnchoredRegions[i];
 }
 
 TEST_F(WindowTest, StartupShowsPageZeroWithItsTabPressed) {
@@ -91,12 +114,13 @@
   int bypassTag;  // -1: not checked (system page)
 };
 
-TEST_F(WindowTest, PageSwitchingSetsPageVisibilityColoursAndBypass) {
+// The switches in the order they are made.
+std::vector<SwitchCase> SwitchCases() {
   const QColor blue(0, 204, 255, 255), pale(153, 255, 255, 255), orange(255, 102, 0, 255);
   const QColor normalLabel(199, 255, 255), orangeLabel(255, 102, 0);
   // The cases start with tab 7, so the switch to page 0 is a real change. Tab 1 appears with both
   // micGroupB values, and only the value 1 turns its curve and label orange.
-  const SwitchCase cases[] = {
+  return {
       {7, 0, 0x0907, false, false, pale, normalLabel, -1},
       {3, 0, 0x0503, true, true, pale, normalLabel, 0x051D},
       {2, 0, 0x0302, true, false, blue, normalLabel, 0x030C},
@@ -107,28 +131,69 @@
       {5, 0, 0x0605, true, true, pale, normalLabel, 0x061B},
       {6, 0, 0x0806, true, true, pale, normalLabel, 0x081B},
   };
-  for (const SwitchCase& c : cases) {
+}
+
+// Checks what the switch described by `c` leaves on the window.
+void ExpectPageShown(MainWindow& window, const SwitchCase& c) {
+  PageSwitcher& pages = window.Pages();
+  EXPECT_EQ(pages.CurrentPage(), c.currentPage);
+  EXPECT_EQ(window.CurrentPageIndex(), c.tab);
+  EXPECT_EQ(Find<QStackedWidget>(window, "FormPageItem")->currentIndex(), c.tab);
+  EXPECT_EQ(!Find(window, "AdvPanel1")->isHidden(), c.eqShown);
+  EXPECT_EQ(!Find(window, "EQCotrolGrop")->isHidden(), c.eqShown);
+  EXPECT_EQ(!Find(window, "AutoSingGrop")->isHidden(), c.autoSing);
+  EXPECT_EQ(pages.CurveColour(), c.curve);
+  EXPECT_EQ(pages.EqLabelColour(), c.label);
+  // Skipped for the system page, which shows no equaliser.
+  if (c.bypassTag >= 0) {
+    EXPECT_EQ(Tag(Find(window, "MusEQAllpassBtn")), c.bypassTag);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(window.Registry().PageTabs()[i]->captionColour(),
+              i == c.tab ? QColor(Qt::white) : QColor(Qt::black));
+  }
+}
+
+TEST_F(WindowTest, PageSwitchingSetsPageVisibilityColoursAndBypass) {
+  // The second lap returns to pages that were shown before.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const SwitchCase& c : SwitchCases()) {
+      SCOPED_TRACE(testing::Message() << "lap " << lap << ", tab " << c.tab);
+      // The store is set before the click because the switch reads MicGroupB at that moment.
+      store.MicGroupB = c.micGroupB;
+      window->Registry().PageTabs()[c.tab]->click();
+      ExpectPageShown(*window, c);
+    }
+  }
+}
+
+TEST_F(WindowTest, PressingAPageByNumberSwitchesAsAClickDoes) {
+  for (const SwitchCase& c : SwitchCases()) {
     SCOPED_TRACE(c.tab);
-    // The store is set before the click because the switch reads MicGroupB at that moment.
     store.MicGroupB = c.micGroupB;
-    window->Registry().PageTabs()[c.tab]->click();
-    PageSwitcher& pages = window->Pages();
-    EXPECT_EQ(pages.CurrentPage(), c.currentPage);
-    EXPECT_EQ(W<QStackedWidget>("FormPageItem")->currentIndex(), c.tab);
-    EXPECT_EQ(!W("AdvPanel1")->isHidden(), c.eqShown);
-    EXPECT_EQ(!W("EQCotrolGrop")->isHidden(), c.eqShown);
-    EXPECT_EQ(!W("AutoSingGrop")->isHidden(), c.autoSing);
-    EXPECT_EQ(pages.CurveColour(), c.curve);
-    EXPECT_EQ(pages.EqLabelColour(), c.label);
-    // Skipped for the system page, which shows no equaliser.
-    if (c.bypassTag >= 0) {
-      EXPECT_EQ(Tag(W("MusEQAllpassBtn")), c.bypassTag);
+    // The second press is on the tab of the page already shown and leaves it as it is.
+    for (int press = 0; press < 2; ++press) {
+      window->PressPageTab(c.tab);
+      ExpectPageShown(*window, c);
     }
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(window->Registry().PageTabs()[i]->captionColour(),
-                i == c.tab ? QColor(Qt::white) : QColor(Qt::black));
-    }
-  }
+  }
+}
+
+TEST_F(WindowTest, PressingADisabledOrHiddenTabKeepsThePage) {
+  window->PressPageTab(3);
+  ASSERT_EQ(window->Pages().CurrentPage(), 0x0503);
+  PictureButton* tab = window->Registry().PageTabs()[2];
+  tab->setEnabled(false);
+  window->PressPageTab(2);
+  EXPECT_EQ(window->Pages().CurrentPage(), 0x0503);
+  tab->setEnabled(true);
+  tab->hide();
+  window->PressPageTab(2);
+  EXPECT_EQ(window->Pages().CurrentPage(), 0x0503);
+  // Enabled and shown again, the same press switches.
+  tab->show();
+  window->PressPageTab(2);
+  EXPECT_EQ(window->Pages().CurrentPage(), 0x0302);
 }
 
 TEST_F(WindowTest, BypassButtonShowsTheStoredStateOfThePagesChannel) {
@@ -150,6 +215,21 @@
   EXPECT_EQ(bypass->picture(PictureButton::Normal).cacheKey(),
             bypass->picture(PictureButton::Disabled).cacheKey());
   EXPECT_EQ(window->Pages().EqPassFlags()[5], 0);
+  EXPECT_TRUE(W("EQPassLabel")->isHidden());
+
+  // Back on tab 2, the 1 still stored at 0x030C lights the button again.
+  window->Registry().PageTabs()[2]->click();
+  EXPECT_EQ(Hint(bypass), QStringLiteral("1"));
+  EXPECT_TRUE(ShowsPicture(bypass, bypass, PictureButton::Pressed));
+  EXPECT_FALSE(W("EQPassLabel")->isHidden());
+
+  // A value changed while another page is shown appears on the next visit.
+  window->Registry().PageTabs()[3]->click();
+  store.SetParam(0x030C, 0);
+  window->Registry().PageTabs()[2]->click();
+  EXPECT_EQ(Hint(bypass), QStringLiteral("0"));
+  EXPECT_TRUE(ShowsPicture(bypass, bypass, PictureButton::Disabled));
+  EXPECT_EQ(window->Pages().EqPassFlags()[3], 0);
   EXPECT_TRUE(W("EQPassLabel")->isHidden());
 }
 
@@ -169,6 +249,17 @@
   window->Registry().PageTabs()[7]->click();
   EXPECT_TRUE(draws.empty());
   EXPECT_EQ(window->Editing().CurrentEdit, W<QLineEdit>("MainFreEdit3"));
+  // The microphone page has a band of its own, drawn on channel 1.
+  window->Editing().CurrentBand[1] = 14;
+  window->Registry().PageTabs()[1]->click();
+  EXPECT_EQ(window->Editing().CurrentEdit, W<QLineEdit>("MicFreEdit15"));
+  const std::vector<std::pair<int, int>> microphone{{kAllBands, 1}, {14, 1}};
+  EXPECT_EQ(draws, microphone);
+  draws.clear();
+  // Back on tab 3, its band 2 is current again and drawn as before.
+  window->Registry().PageTabs()[3]->click();
+  EXPECT_EQ(window->Editing().CurrentEdit, W<QLineEdit>("MainFreEdit3"));
+  EXPECT_EQ(draws, expected);
 }
 
 TEST_F(WindowTest, OnlyTheWindowsOwnSurfaceStartsAMove) {
@@ -181,6 +272,16 @@
   // positions.
   EXPECT_FALSE(window->IsMoveSurface(slider->mapTo(window.get(), QPoint(5, 5))));
   EXPECT_FALSE(window->IsMoveSurface(QPoint(300, 150)));  // page content
+  // The close button follows the right edge and starts no move at its new place either.
+  QWidget* close = W("CloseBtn");
+  window->resize(1331, 759);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->IsMoveSurface(close->mapTo(window.get(), close->rect().center())));
+  // At the design size the first points are what they were.
+  window->resize(1131, 659);
+  QApplication::processEvents();
+  EXPECT_TRUE(window->IsMoveSurface(QPoint(700, 12)));
+  EXPECT_FALSE(window->IsMoveSurface(QPoint(1100, 10)));
 }
 
 TEST_F(WindowTest, MaximiseStaysClearOfTheTaskbarAndRestoreReturns) {
@@ -192,9 +293,26 @@
   window->ToggleMaximise();
   EXPECT_FALSE(window->IsMaximised());
   EXPECT_EQ(window->geometry(), before);
+
+  // A second round from another place and size returns there, not to the start-up geometry, and
+  // the anchored regions come back with the window.
+  window->setGeometry(QRect(20, 30, 1231, 709));
+  QApplication::processEvents();
+  const QRect moved = window->geometry();
+  const std::vector<QRect> regions = RegionGeometries(*window);
+  window->ToggleMaximise();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->IsMaximised());
+  EXPECT_EQ(window->geometry(), window->MaximisedGeometry());
+  window->ToggleMaximise();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->IsMaximised());
+  EXPECT_EQ(window->geometry(), moved);
+  ExpectRegions(*window, regions);
 }
 
 TEST_F(WindowTest, ResizingStretchesAnchoredRegions) {
+  const std::vector<QRect> design = RegionGeometries(*window);
   // This grows the window by 200 by 100 from 1131 by 659, and processEvents lets the resize
   // handler run. AdvPanel1 grows from 1133 by 366 to 1333 by 466 because it is anchored on all
   // sides. The right-anchored CloseBtn and EQCotrolGrop shift right.
@@ -208,6 +326,17 @@
   EXPECT_EQ(W("CloseBtn")->pos(), QPoint(1272, 0));
   EXPECT_EQ(W("TopTileGrop")->width(), 1331);
   EXPECT_EQ(W("EQCotrolGrop")->pos(), QPoint(1153, 304));
+  // Going back and forth between the two sizes gives the same two layouts: nothing adds up.
+  const std::vector<QRect> grown = RegionGeometries(*window);
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    window->resize(1131, 659);
+    QApplication::processEvents();
+    ExpectRegions(*window, design);
+    window->resize(1331, 759);
+    QApplication::processEvents();
+    ExpectRegions(*window, grown);
+  }
 }
 
 TEST(AnchorsTest, PlaceFollowsAnchoredEdges) {
@@ -228,6 +357,27 @@
   // behaves like Left with Top.
   for (const Case& c : cases)
     EXPECT_EQ(Anchors::Place(design, parent, grown, c.edges), c.expected) << c.edges;
+}
+
+TEST(AnchorsTest, ApplyPlacesNestedWidgetsAndReturnsToTheDesign) {
+  QWidget host;
+  host.resize(400, 300);
+  QWidget panel(&host);
+  panel.setGeometry(10, 20, 200, 100);
+  QWidget inner(&panel);
+  inner.setGeometry(20, 10, 50, 30);
+  Anchors anchors;
+  // The parent comes first, so the inner widget is placed for the panel's new size.
+  anchors.Add(&panel, kAll);
+  anchors.Add(&inner, kRight | kBottom);
+  host.resize(500, 360);
+  anchors.Apply();
+  EXPECT_EQ(panel.geometry(), QRect(10, 20, 300, 160));
+  EXPECT_EQ(inner.geometry(), QRect(120, 70, 50, 30));
+  host.resize(400, 300);
+  anchors.Apply();
+  EXPECT_EQ(panel.geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(inner.geometry(), QRect(20, 10, 50, 30));
 }
 
 TEST_F(WindowTest, CloseRunsTheCloseHook) {
@@ -306,9 +456,21 @@
   QWidget* box = W("MicScrollBox");
   ASSERT_TRUE(box->isAncestorOf(band15));
   const int before = band15->mapTo(box, QPoint(0, 0)).x();
-  bar->setValue(5);
-  EXPECT_EQ(band15->mapTo(box, QPoint(0, 0)).x(), before - 5 * 72);
-  EXPECT_LE(band15->mapTo(box, QPoint(0, 0)).x() + band15->width(), box->width());
+  const auto left = [band15, box] { return band15->mapTo(box, QPoint(0, 0)).x(); };
+  for (int position = 1; position <= 5; ++position) {
+    bar->setValue(position);
+    EXPECT_EQ(left(), before - position * 72) << position;
+  }
+  // A value past the maximum stays at the last position.
+  bar->setValue(6);
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(left(), before - 5 * 72);
+  EXPECT_LE(left() + band15->width(), box->width());
+  // The way back takes the same places and ends where the strip began.
+  for (int position = 4; position >= 0; --position) {
+    bar->setValue(position);
+    EXPECT_EQ(left(), before - position * 72) << position;
+  }
 }
 
 }  // namespace
